The text replacement test judges a pattern by the resulting text alone. A pattern that fails to compile leaves the text unchanged, and so does a valid one that finds nothing, so the possessive quantifier row would still pass if the engine rejected that syntax. The test should show that possessive quantifiers really work, and tell a rejected pattern from one that merely finds nothing.

The loop prepares a Runner with one item and compares only the text that Apply returns with c.expected. That is enough when a replacement visibly happens. It is weak when the expected text equals the input, because the pattern engine never throws: a pattern that does not compile matches nothing and leaves the subject as it was. A correct result and a rejected pattern then look the same.

The possessive quantifier row falls into this gap. Its pattern is a++a, its text is aaa and its expected text is aaa. When the syntax is supported, a++ takes all three letters and gives none back, so the final a cannot match and the text stays aaa. If the engine refused a++ as a syntax error, the text would also stay aaa and the row would still pass. The row does prove that a++ is not read as a plain greedy a+, which would give x, but it does not prove that the pattern compiles.

Two additions close this. The first is a row with a++b on aaab, which must give x: a rejected pattern would return aaab and fail the comparison. The second is a separate test for texts that come back unchanged, which also asks the prepared stage for its CompileProblem. For the pattern [ on a[b, the text stays a[b and a problem must be present. For a++a on aaa, the text stays aaa and no problem may be present. The existing text comparison treats both pairs as plain successes, whereas the new test separates them.

I could add a flag to Case and check it in the existing loop, but every row there would then carry a question that matters only when nothing is replaced. A small table of its own states the distinction directly. I ask the stage rather than call TakeNewProblems, because CompileProblem is documented as the first pattern that did not compile, while TakeNewProblems also covers searches that gave up, and the moment at which it learns of a compile error would still have to be checked. The stage is read through stages(), so the test first asserts that there is exactly one; otherwise front() on an empty vector would be undefined behaviour.

The new test also has a list mode row that looks for [ in abc. List mode treats its sources as literal text, and the prepared regex is meant for pattern mode, so an unclosed bracket there must not count as a compile problem. When a problem is present, the test also pins its contents: item must be 1, since positions are 1-based and the run holds one item, and pattern must equal the block's find text. Both sides of that last comparison are internal text, so they need no conversion. The existing expectations keep their values, and the engine itself needs no change.

@@ -77,6 +77,7 @@
       {"negative lookbehind", Pattern("(?<!第)\\d+", "N"), "第12章12", "第1N章N"},
       {"named group", Pattern("(?<year>\\d+)年", "$1-"), "2014年", "2014-"},
       {"possessive quantifier", Pattern("a++a", "x"), "aaa", "aaa"},
+      {"possessive quantifier that matches", Pattern("a++b", "x"), "aaab", "x"},
       {"\\K keeps what came before", Pattern("章\\K\\d", "N"), "章1", "章N"},
       {"a line starts after a final break", Pattern("^", "> "), "a\n", "> a\n> "},
   };
@@ -96,5 +97,38 @@
   }
 }
 
+TEST(TextReplacementTest, BadPatternIsToldFromNoMatch) {
+  // Every row leaves its text as it was, so only the stage's compile problem tells a pattern that
+  // was rejected from one that compiled and found nothing.
+  struct Row {
+    const char* name;
+    TextReplacementBlock block;
+    const char* text;
+    bool compiles;
+  };
+  const Row rows[] = {
+      {"unclosed class", Pattern("[", "x"), "a[b", false},
+      {"possessive quantifier without a match", Pattern("a++a", "x"), "aaa", true},
+      {"a list's source is no pattern", List("[", "x"), "abc", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FunctionItem item;
+    item.enabled = true;
+    item.replace = row.block;
+    item.replace.in_use = true;
+    Runner runner;
+    runner.Prepare({item});
+    ASSERT_EQ(runner.stages().size(), 1u);
+    EXPECT_EQ(U(runner.Apply(G(row.text))), row.text);
+    const auto problem = runner.stages().front().CompileProblem();
+    EXPECT_EQ(problem.has_value(), !row.compiles);
+    if (problem) {
+      EXPECT_EQ(problem->item, 1);
+      EXPECT_EQ(problem->pattern, row.block.find);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace paiban::engine
